Some model tests that load by resource id stop on a failed load while standard output is still being captured. The failure message is then swallowed, and the next test that captures output aborts the whole run. Another test compares the progress text but ignores whether the load succeeded. Please make a failed load by id show up as an ordinary failure of its own test. Loading materials by resource id also has no test here, and nothing checks that a model loaded by id matches the same text loaded from memory. Please cover both for the rectangle fixture.

The tests that load from strings go through loadText, which starts the capture, runs the load, and ends the capture in its return statement. Whatever the load returns, standard output is back to normal before any assertion runs. The tests that load by resource id do not have this protection, because each one calls CaptureStdout and GetCapturedStdout by hand around parser.loadModel.

In OneMeshOfTwoTriangles the order of these calls is the real problem. ASSERT_TRUE wraps loadModel and stands between CaptureStdout and GetCapturedStdout. A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is not reached and the capture stays active. AMissingMaterialResourceGivesOneDefaultMaterial has the same shape, with kMissingResource as the MTL id.

Two things follow from a capture that is left active. GoogleTest prints its failure text to standard output, so the message that names the failed assertion goes into the capture instead of the log. After that, the next CaptureStdout call finds a capture already active, which GoogleTest treats as fatal, and the process aborts. One broken load therefore hides its own cause and takes the remaining tests down with it.

As an example, suppose loadModel(kRectangleObj, kRectangleMtl) starts to give false. Under the present lines, OneMeshOfTwoTriangles returns with the capture active, and ProgressTextBytes then aborts on its own CaptureStdout. Under the new lines the helper returns a Loaded with result false and the captured text, and ASSERT_TRUE fails with its message in the log. ProgressTextBytes then runs and reports its own failure.

NothingLoadedGivesFalse is milder. It uses EXPECT_FALSE, which does not leave the test, so the capture does end. If that check failed, however, its message would be written into the captured text, and the comparison with "\n" on the next line would fail as well, with the first message mixed into the actual value. Checking both values after the capture has ended keeps the two failures apart.

ProgressTextBytes has a different gap, because it calls parser.loadModel and drops the returned bool. A load that wrote the right bytes and still gave false would pass there. With the result and the output in one Loaded value, checking the result takes a single line, so I add EXPECT_TRUE(loaded.result) before the byte comparison. The expected text itself does not change.

For the shared part I write loadResources next to loadText, with the same return type and the same three statements, but taking two ids. I considered only swapping the order in each test by storing the bool, ending the capture and then asserting. That would work, but it leaves four hand-written pairs, and the next test by id could repeat the mistake. A guard object that ends the capture in its destructor is also possible, but it would be a second idiom beside loadText for the same job.

I also do not want to turn loadResources into a call of loadText with the bytes from platform::textResource. That would be shorter, but the tests would then stop calling loadModel, which is the function they are meant to exercise. The helper has to pass the ids straight to parser.loadModel, and the lookup of the resources has to stay inside the parser.

Once loading by id has a helper, the missing comparison is easy to write. The header says that loadModelText does the same as loadModel on texts in memory, so two parsers fed from the same two resources must end up alike. The new test loads one parser by id and the other from the two textResource views. It then compares the progress text, the flat vertices and indices, and each mesh's name, indices and material. It compares the materials list too.

The vertex comparison uses operator== for positions and normals, which is exact, and plain equality for the texture coordinates. Exact comparison is right here because both parsers read the same characters, so a tolerance would only hide a difference. The operator treats negative zero and positive zero as equal, but the signs are already checked with signbit on the mesh loaded by id. The sizes are asserted before each loop, so a mismatch in length cannot lead to an index outside a vector.

The other uncovered entry point is loadMaterials, which the parser declares as appending the materials of the MTL text and giving false when a number does not convert. To pin down the appending, the new test first adds a material named "earlier" from a string and then loads kRectangleMtl by id. It expects two materials, with "earlier" still first and the rectangle's material second. It also expects no mesh, since an MTL text describes none.

The values expected for that second material already stand in OneMeshOfTwoTriangles: the name "wire_198225087", ambient and diffuse of 0.7765, 0.8824 and 0.3412, specular of 0.35 in each component, exponent 32, dissolve 1 and illumination 2. I move them into a function, rectangleMaterial, instead of writing them twice. The fields it leaves unset keep the defaults of objl::Material, as before, so the existing check on mesh.material is exactly as strict as it was.

I leave out a direct loadMaterials call with kMissingResource. The model test with a missing MTL resource already expects one nameless material, and an empty text probably behaves the same way by id. The return value for an id without a resource is not spelled out in the header, though, so a check on it would rest on a guess. The test for a missing MTL resource keeps its present expectations and only changes how it loads.

What remains is the comment at the top of the file, which says that resources are loaded through loadModel. With the new material test this is no longer complete, so it has to name loadMaterials too, and it can state that the same text gives the same model either way. The parser needs no change for any of this. The new checks follow from its declared behaviour and from values that the rectangle test already expects, so they should pass as things stand.

@@ -1,6 +1,7 @@
 /*
- * Tests ObjParser on OBJ and MTL text, loaded from embedded resources through loadModel or from
- * strings through loadModelText and loadMaterialsText. Each test fills its own parser while
+ * Tests ObjParser on OBJ and MTL text, loaded from embedded resources through loadModel and
+ * loadMaterials, or from strings through loadModelText and loadMaterialsText, the same text
+ * giving the same model either way. Each test fills its own parser while
  * standard output is captured, so the progress text can be compared byte for byte, then checks the
  * public meshes, vertices, indices and materials. The parameterized suites list mesh naming cases,
  * malformed inputs that must reject a whole model, carriage-return placements, and number fields
@@ -33,6 +34,15 @@
     testing::internal::CaptureStdout();
     const bool result = parser.loadModelText(obj, mtl);
     return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The same for a model and its materials named by resource id. The tests check the result only
+// after the capture has ended: an assertion that fails inside it would lose its message and leave
+// the capture open, and the next CaptureStdout would abort the run.
+Loaded loadResources(ObjParser& parser, int objId, int mtlId) {
+    testing::internal::CaptureStdout();
+    const bool loaded = parser.loadModel(objId, mtlId);
+    return {loaded, testing::internal::GetCapturedStdout()};
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so a value parsed from decimal text such
@@ -61,15 +71,25 @@
     EXPECT_EQ(m.bumpMap, expected.bumpMap);
 }
 
+// The one material of the rectangle's MTL resource. Fields not set here keep objl::Material's
+// defaults, and the parsed material must hold those same defaults.
+objl::Material rectangleMaterial() {
+    objl::Material material;
+    material.name = "wire_198225087";
+    material.ambient = material.diffuse = {0.7765f, 0.8824f, 0.3412f};
+    material.specular = {0.35f, 0.35f, 0.35f};
+    material.specularExponent = 32;
+    material.dissolve = 1;
+    material.illumination = 2;
+    return material;
+}
+
 // The rectangle resource holds one named object; the flat parser.vertices and parser.indices must
 // mirror that single mesh.
 TEST(RectangleModelTest, OneMeshOfTwoTriangles) {
     ObjParser parser;
-    // The progress text is captured only so it is not printed; its bytes are checked in
-    // ProgressTextBytes.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(parser.loadModel(kRectangleObj, kRectangleMtl));
-    testing::internal::GetCapturedStdout();
+    // The bytes of the progress text are checked in ProgressTextBytes.
+    ASSERT_TRUE(loadResources(parser, kRectangleObj, kRectangleMtl).result);
 
     ASSERT_EQ(parser.meshes.size(), 1u);
     const objl::Mesh& mesh = parser.meshes[0];
@@ -95,16 +115,7 @@
     expectVector(mesh.vertices[3].position, {1, -1, 0});
     EXPECT_TRUE(std::signbit(mesh.vertices[3].position.z));
 
-    // Fields not set here keep objl::Material's defaults, and the parsed material must hold those
-    // same defaults.
-    objl::Material material;
-    material.name = "wire_198225087";
-    material.ambient = material.diffuse = {0.7765f, 0.8824f, 0.3412f};
-    material.specular = {0.35f, 0.35f, 0.35f};
-    material.specularExponent = 32;
-    material.dissolve = 1;
-    material.illumination = 2;
-    expectMaterial(mesh.material, material);
+    expectMaterial(mesh.material, rectangleMaterial());
     ASSERT_EQ(parser.materials.size(), 1u);
 }
 
@@ -113,11 +124,41 @@
 // and normals read so far; triangles is 0 because no face has been read when each line is written.
 TEST(RectangleModelTest, ProgressTextBytes) {
     ObjParser parser;
-    testing::internal::CaptureStdout();
-    parser.loadModel(kRectangleObj, kRectangleMtl);
+    const Loaded loaded = loadResources(parser, kRectangleObj, kRectangleMtl);
+    EXPECT_TRUE(loaded.result);
     const std::string progress = "\r- Plane001\t| vertices > 4\t| texcoords > 4\t| normals > 1\t| triangles > 0";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(loaded.output,
               "\n" + progress + "\n" + progress + progress + "\t| material: wire_198225087" + "\n");
+}
+
+// One parser reads the two resources by id, the other the same bytes as texts. The values are
+// compared exactly, since both come from the same characters.
+TEST(RectangleModelTest, SameModelByIdAndFromText) {
+    ObjParser byId;
+    ObjParser byText;
+    const Loaded fromIds = loadResources(byId, kRectangleObj, kRectangleMtl);
+    const Loaded fromTexts =
+        loadText(byText, platform::textResource(kRectangleObj), platform::textResource(kRectangleMtl));
+    ASSERT_TRUE(fromIds.result);
+    ASSERT_TRUE(fromTexts.result);
+    EXPECT_EQ(fromIds.output, fromTexts.output);
+
+    EXPECT_EQ(byId.indices, byText.indices);
+    ASSERT_EQ(byId.vertices.size(), byText.vertices.size());
+    for (std::size_t i = 0; i < byId.vertices.size(); ++i) {
+        EXPECT_TRUE(byId.vertices[i].position == byText.vertices[i].position) << i;
+        EXPECT_TRUE(byId.vertices[i].normal == byText.vertices[i].normal) << i;
+        EXPECT_EQ(byId.vertices[i].texCoord.x, byText.vertices[i].texCoord.x) << i;
+        EXPECT_EQ(byId.vertices[i].texCoord.y, byText.vertices[i].texCoord.y) << i;
+    }
+    ASSERT_EQ(byId.meshes.size(), byText.meshes.size());
+    for (std::size_t i = 0; i < byId.meshes.size(); ++i) {
+        EXPECT_EQ(byId.meshes[i].name, byText.meshes[i].name) << i;
+        EXPECT_EQ(byId.meshes[i].indices, byText.meshes[i].indices) << i;
+        expectMaterial(byId.meshes[i].material, byText.meshes[i].material);
+    }
+    ASSERT_EQ(byId.materials.size(), byText.materials.size());
+    for (std::size_t i = 0; i < byId.materials.size(); ++i) expectMaterial(byId.materials[i], byText.materials[i]);
 }
 
 // Both resources must keep CRLF line endings, with every newline preceded by a carriage return, so
@@ -349,19 +390,17 @@
     ObjParser parser;
     EXPECT_FALSE(loadText(parser, "").result);
     EXPECT_FALSE(loadText(parser, "# only\n\ns 1\nv 1 2 3\n").result);
-    testing::internal::CaptureStdout();
     // A missing OBJ resource gives false, and only the leading newline is written.
-    EXPECT_FALSE(parser.loadModel(kMissingResource, kRectangleMtl));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+    const Loaded missing = loadResources(parser, kMissingResource, kRectangleMtl);
+    EXPECT_FALSE(missing.result);
+    EXPECT_EQ(missing.output, "\n");
 }
 
 // A missing MTL resource still lets the model load, with one default nameless material that the
 // mesh is given.
 TEST(ObjParserTest, AMissingMaterialResourceGivesOneDefaultMaterial) {
     ObjParser parser;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(parser.loadModel(kRectangleObj, kMissingResource));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loadResources(parser, kRectangleObj, kMissingResource).result);
     ASSERT_EQ(parser.materials.size(), 1u);
     EXPECT_EQ(parser.materials[0].name, "");
     EXPECT_EQ(parser.meshes[0].material.name, "");
@@ -531,6 +570,18 @@
     expectMaterial(parser.materials[0], expected);
 }
 
+// loadMaterials reads an MTL resource without any model: its material is appended after the one
+// already there, and no mesh appears.
+TEST(MaterialReaderTest, AppendsTheMaterialsOfAResource) {
+    ObjParser parser;
+    ASSERT_TRUE(parser.loadMaterialsText("newmtl earlier\n"));
+    ASSERT_TRUE(parser.loadMaterials(kRectangleMtl));
+    ASSERT_EQ(parser.materials.size(), 2u);
+    EXPECT_EQ(parser.materials[0].name, "earlier");
+    expectMaterial(parser.materials[1], rectangleMaterial());
+    EXPECT_TRUE(parser.meshes.empty());
+}
+
 TEST(MaterialReaderTest, BumpMapSpellings) {
     // Each spelling sets bumpMap; without a line ending the name is exactly "x".
     for (const char* line : {"map_Bump x", "map_bump x", "bump x"}) {
